The batch front end's progress bar assumes a wide terminal. When the window is narrower than the progress line, the line wraps, and every redraw leaves another stale row behind, so a long run fills the screen with fragments of bars. Please make the progress line stay on one row whatever width the terminal reports, giving up bar length first, then stage name, then the bar itself, and follow a resize at the next redraw. Stage names with accented letters, tabs or line breaks must not upset it either. Wide terminals should keep today's layout.

The progress line has a fixed size today. `drawProgress` prints a carriage return, the caption padded to 24, a bracketed bar of 30 cells and a percentage in four characters. With the brackets and spaces between them, that makes 62 columns. The function checks `showProgress_` and `caption_` before it draws, but it never asks how wide the terminal is.

The redraw relies on the carriage return to go back to the start of the line. A carriage return only goes back to the start of the current terminal row. Once the 62 characters wrap, the cursor is on the second row, so the next redraw starts there and leaves the first row as it was. Each further call to `setProgress` then strands another row.

Take the caption "Reading report" at 50 percent in a terminal of 40 columns. The present code prints 15 `#` characters and 15 spaces between the brackets, 62 columns in total, so 40 land on one row and 22 on the next. The following redraw begins on that second row and spills onto a third. A stage that reports a hundred steps therefore scrolls about a hundred broken rows past the user.

What I want is a line whose length is decided by the room there is. I keep one column free, because some terminals move to the next row as soon as the last column is written. A terminal of 40 columns thus gives a room of 39. Full size needs a room of 62, so it appears from 63 columns upwards. A terminal of exactly 62 columns gets a bar of 29 cells instead of 30, which is a small price for not depending on how the last column behaves.

The order of shrinking matters. The percentage is the most compact information, so it goes last. The bar repeats the percentage as a picture, so it gives way first, from 30 cells down to 10. After that the stage name shrinks from 24 columns to 12. For the example, 23 columns must go: 20 come from the bar and 3 from the name. The result is a name field of 21 columns, a bar with 5 of 10 cells filled and ` 50%`, which is 39 columns on a single row.

Below a room of 30, a bar of 10 cells and a name of 12 columns no longer fit together, so I leave the bar out and give its columns to the name. At a room of 29 the name is back to 24 columns, followed by a space and the percentage. At 25 terminal columns the room is 24 and the name gets 19. I prefer this to a bar of three or four cells, which would hardly move during a stage while squeezing the name into a few letters.

In each of these steps the line fills the room exactly until it reaches full size. That is useful beyond looks, because nothing erases the old line before a redraw. When the window becomes narrower between two redraws, the new line covers the current row up to the free column. Rows that the terminal itself has already rewrapped during the resize cannot be repaired from here, and an old character may stay in the last column until the progress line ends.

I considered simply hiding the bar when the terminal is too narrow. That would be less code, but a split window of 50 or 60 columns is ordinary, and its user would lose all sign of progress in a long run. Cutting the finished line at the terminal's edge is also tempting, but it would remove the percentage first, which is the part most worth keeping. I still cut the line to the room at the very end, and that only has an effect on terminals of fewer than 6 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. This is not a POSIX facility like the `isatty` call the class already relies on, but Linux, the BSDs and macOS all provide it, so it should not narrow the set of platforms, though a build without `sys/ioctl.h` would have to be checked. If the call fails, or the terminal reports a width of zero, as a freshly made pseudo-terminal may do, I use the full 62 columns. Such a terminal therefore keeps the present layout.

I ask for the width at every drawing instead of remembering it from the start. A remembered value would be wrong after the first resize, and catching the resize signal would bring process-wide state into a small output class. The extra system call is cheap here, since each drawing already flushes the stream. It also means that no new state is needed in the object, so the class keeps its interface and the jobs that call `finishProgress` are unaffected.

There is a second flaw in how columns are counted. `%-24s` pads by bytes, while the caption has been cut to 24 characters and then converted with `toLocal8Bit`. In a UTF-8 locale the caption "Géométrie" has 9 characters but 11 bytes, so `printf` adds only 13 spaces and the name field is 22 columns wide. The line is then 60 columns, and if it follows a full line ending in `100%`, the end of the row reads `  0%0%`. Building the line as a `QString` and padding it with `leftJustified` counts characters, so the field is 24 columns again. Double-width characters would still count as one, but I leave these aside.

The caption can also break the row by its content. `stageWords` returns a stage that has no words of its own as it is, so a name such as "Pass 1\nsheet 2" reaches the terminal with its line break, and a tab counts as one character but may span several columns. Calling `simplified` in `setCaption` turns such a name into "Pass 1 sheet 2". I do it there, before the comparison with `caption_`, so that the stored caption and the compared one are cleaned alike. A name made only of white space becomes empty and draws no bar.

For wide terminals nothing should move. With an ASCII caption, 50 percent still fills 15 of 30 cells, the percentage is still right-aligned in three digits, and the bytes after the carriage return are the same as now. The fill still uses integer division, only by the actual number of cells, so 100 percent always fills the bar completely and 0 percent leaves it empty. `std::string` is no longer needed for the runs of characters, so its include can go.

A test can open a pseudo-terminal, set its size and hand its stream to `StderrUi`. It should pin the unchanged line at 80 columns and at a reported width of zero, the line of 39 columns at a width of 40, and the form without a bar at 25. The boundary between a room of 30 and a room of 29 deserves its own check, as does a change of size between two calls to `setProgress`. An accented caption and one with a line break complete the set.

@@ -1,7 +1,10 @@
 /*
  * Carries the run's messages, questions and progress to one stream, each line starting
  * "tambril-sheets:". A message or question first ends any open progress line, so the bar, which is
- * redrawn in place after a carriage return, never shares a line with text. Failures are worded
+ * redrawn in place after a carriage return, never shares a line with text. The progress line is
+ * made to fit one row of the terminal, because a carriage return goes back to the start of the
+ * last row only: where there is less room the bar gets fewer cells, then the stage's name fewer
+ * columns, and at last the bar is left out. Failures are worded
  * "error" whether they came with the Error icon or only with text starting "ERROR". Every shown
  * text has temporary file names replaced by the targets given to nameAs.
  */
@@ -11,12 +14,30 @@
 #include "base/feedback.h"
 
 #include <algorithm>
-#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tambril::sheets {
 
 namespace {
+
+// The parts of the progress line at full size: the stage's name, the bar's cells, the " [" and "]"
+// around them, and a space with the percentage right-aligned in three digits (" 100%").
+constexpr int kCaptionColumns = 24;
+constexpr int kBarCells = 30;
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 5;
+constexpr int kFullColumns = kCaptionColumns + kBracketColumns + kBarCells + kPercentColumns;
+
+// The least a name and a bar shrink to while both are shown.
+constexpr int kMinCaptionColumns = 12;
+constexpr int kMinBarCells = 10;
+
+// How the room of a progress line is shared out; with no cells the bar is left out.
+struct ProgressLayout {
+    int captionColumns = kCaptionColumns;
+    int barCells = kBarCells;
+};
 
 // One line of a message; folders reached through their descriptors are shown by their own names.
 QString oneLine(const QString &text)
@@ -59,6 +80,55 @@
     while (!t.isEmpty() && (t.front() == QLatin1Char(':') || t.front().isSpace()))
         t.remove(0, 1);
     return t;
+}
+
+// The columns a progress line may take on the terminal behind `file`. The last column stays free,
+// because some terminals go to the next row as soon as it is written. A terminal that does not
+// tell its width gets the line at full size.
+int progressRoom(std::FILE *file)
+{
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullColumns;
+    return size.ws_col - 1;
+}
+
+// The bar gives way first, since the percentage says the same; then the name. Where even the
+// smallest of both do not fit, the name takes what the percentage leaves.
+ProgressLayout progressLayout(int room)
+{
+    ProgressLayout layout;
+    int excess = std::max(kFullColumns - room, 0);
+    const int fromBar = std::min(excess, kBarCells - kMinBarCells);
+    layout.barCells -= fromBar;
+    excess -= fromBar;
+    const int fromCaption = std::min(excess, kCaptionColumns - kMinCaptionColumns);
+    layout.captionColumns -= fromCaption;
+    excess -= fromCaption;
+    if (excess > 0) {
+        layout.barCells = 0;
+        layout.captionColumns = std::clamp(room - kPercentColumns, 0, kCaptionColumns);
+    }
+    return layout;
+}
+
+// The progress line in at most `room` columns, padded by characters and not by encoded bytes.
+QString progressLine(const QString &caption, int progress, int room)
+{
+    const ProgressLayout layout = progressLayout(room);
+    QString line = caption.leftJustified(layout.captionColumns, QLatin1Char(' '), true);
+    if (layout.barCells > 0) {
+        // At full size 50% fills 50*30/100 = 15 cells with '#' and leaves 15 spaces.
+        const int filled = progress * layout.barCells / 100;
+        line += QLatin1String(" [");
+        line += QString(filled, QLatin1Char('#'));
+        line += QString(layout.barCells - filled, QLatin1Char(' '));
+        line += QLatin1Char(']');
+    }
+    line += QLatin1Char(' ');
+    line += QString::number(progress).rightJustified(3, QLatin1Char(' '));
+    line += QLatin1Char('%');
+    return line.left(room);
 }
 
 } // namespace
@@ -112,7 +182,8 @@
 
 void StderrUi::setCaption(const QString &text)
 {
-    const QString words = stageWords(text);
+    // A line break or a tab in a stage's name would carry the progress line off its row.
+    const QString words = stageWords(text).simplified();
     // A stage whose words match the current caption does not reset the bar to zero.
     if (words == caption_)
         return;
@@ -131,10 +202,9 @@
 {
     if (!showProgress_ || caption_.isEmpty())
         return;
-    // The bar has 30 cells, so 50% fills 50*30/100 = 15 cells with '#' and leaves 15 spaces.
-    const int filled = progress_ * 30 / 100;
-    std::fprintf(out_, "\r%-24s [%s%s] %3d%%", caption_.left(24).toLocal8Bit().constData(),
-                 std::string(size_t(filled), '#').c_str(), std::string(size_t(30 - filled), ' ').c_str(), progress_);
+    // The width is asked for at every drawing, so that a terminal resized during a stage is followed.
+    const QString line = progressLine(caption_, progress_, progressRoom(out_));
+    std::fprintf(out_, "\r%s", line.toLocal8Bit().constData());
     std::fflush(out_);
     progressShown_ = true;
 }
